On the column profile, section names are centred over their sections at one common height. When short sections sit side by side in a column with many stages, neighbouring names print over each other and neither can be read.

Names that would run into each other should go on separate lines, up to four. The value axis should reach higher when more than one line is used, so that the curve keeps its distance from the names. A name that fits on none of the four lines should be left out rather than overprint another. Profiles whose names already fit should look as they do now.

`Diagram` writes every section name with `PlotText` at the section's centre and at `0.97 * top`, whatever the other names are. The horizontal room a name has depends on the number of stages, because the axis runs from 0 to `n + 1` over a fixed frame. The box is 420 pixels wide and `OpenGraph` takes 60 on each side, so about 300 pixels are left. Nothing compares the width of a name with the distance to its neighbour.

Take 29 stages, which gives 10 pixels per stage, and sections 0..9, 10..11, 12..13 and 14..28. Their centres are at stages 5.5, 11.5, 13.5 and 22, so at 55, 115, 135 and 220 pixels. If each name is 30 pixels wide, the second covers 100 to 130 and the third covers 120 to 150. Today they share one height and overlap by 10 pixels. In a column with more stages the same two sections would be closer still.

I want each name to take the first row in which it clears the names already there. `NameRows` keeps the right end of the last name in each row and adds a 4-pixel gap between neighbours. In the example the third name would start at 118 with its share of the gap, while row 0 is occupied up to 132, so it goes to row 1. The fourth starts at 203 and returns to row 0. The rows are therefore 0, 0, 1, 0.

Shortening the names to the section width would keep a single row, but the sections that cause the trouble are the narrow ones. Two stages at 10 pixels each leave 20 pixels, which is hardly more than an ellipsis, so the name would be lost exactly where it is needed. A smaller font only postpones the collision. Staggering keeps the full text and its position over the section.

A second row cannot simply hang below the first, because the curve may be there. `Top` leaves 10 % headroom, so the largest value can stand at 1/1.1 of the axis, about 0.909, and a row starting at 0.91 would lie on it. I divide `top` by `1 - kHeadroom * kNameRowStep * lowest`, which lowers the largest value by the same fraction of the axis as the lowest row. With values up to 150, `top` is 165 today; one extra row makes it about 176.7, and 150 moves from 0.909 to 0.849 of the height. This relies on the same 1.1 that `Top` applies and `DrawAll` divides out of the floors, so the three places share `kHeadroom`. When all names are in row 0 the divisor is 1, and both the axis and the text positions are what they are now.

The number of rows needs a limit, because a column can have very many one-stage sections and the divisor would eventually reach zero. With four rows it is at least 0.802, so the curve keeps about four fifths of its present height. A name that finds no room in any row gets -1 and is not drawn, though its section is still shaded. The first name always gets row 0, so the maximum over a non-empty list is never negative, and a profile without sections uses 0. If sections are not in stage order, a name to the left of an earlier one just moves down a row, which wastes space but does not overprint.

I measure with `QFontMetrics` on the canvas's own `Font()`, after `XAxis`, when the font has probably been applied. The pixels per stage come from the box width and the side margin, and `OpenGraph` takes the same `kSideMargin`, so the two cannot drift apart. I still have to check that the canvas treats those margins as plain pixels at character scale 1. The calculation sheet and the column panel both call `ProfilePicture`, and the batch mode calls `SaveProfile`, so all of them get the new layout without any change in their calls.

A test should build a profile with two adjacent short sections among about thirty stages and check the picture for separate names. Another should compare a profile with well-spaced names against its present rendering. A third, with a hundred one-stage sections, should confirm that the drawing still completes with a sensible axis. Exact text positions depend on the installed fonts, so the tests should compare regions rather than pixels where names are involved.

@@ -8,6 +8,7 @@
  */
 #include "chart/Profile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
 const QSize kPage(3 * kProfileBoxWidth + 4 * 10, kProfileBoxHeight + 20);
 // Picked by section index modulo 2, so neighbouring sections alternate shades.
 const QColor kSectionShade[2] = {QColor(255, 255, 255, 90), QColor(120, 160, 220, 70)};
+// The value axis ends at this multiple of the largest value.
+constexpr double kHeadroom = 1.1;
+// Left and right of the plot frame in its box [pixels].
+constexpr int kSideMargin = 60;
+// Section names: the rows they may take, the distance of two rows as a fraction of the axis height
+// (about 16 pixels) and the least gap between two names of a row [pixels].
+constexpr size_t kNameRows = 4;
+constexpr double kNameRowStep = 0.06;
+constexpr int kNameGap = 4;
 
 // Skips NaN and infinite values, never goes below floor, and adds 10 % headroom: values {50, NaN,
 // 150} with floor 90.9 give 165, and an empty series gives 1.1·floor.
@@ -33,7 +43,33 @@
   double top = floor;
   for (double x : v)
     if (std::isfinite(x)) top = std::max(top, x);
-  return 1.1 * top;
+  return kHeadroom * top;
+}
+
+// Where a section's name is centred on the stage axis.
+double NameAt(const TProfileSection& s) { return 0.5 * (s.First + s.Last) + 1; }
+
+// The row of each section's name, 0 on top: the first one in which it clears the names before it,
+// or -1 when it fits in none of the kNameRows rows. The first name always gets row 0.
+std::vector<int> NameRows(const TProfile& p, int n, const QFontMetrics& metrics) {
+  const double stage = (kProfileBoxWidth - 2.0 * kSideMargin) / (n + 1);  // pixels per stage
+  std::vector<double> ends;  // right end of the last name in each row [pixels]
+  std::vector<int> rows;
+  for (const TProfileSection& s : p.Sections) {
+    const int width = metrics.horizontalAdvance(QString::fromStdString(s.Name));
+    const double half = 0.5 * (width + kNameGap);
+    const double centre = NameAt(s) * stage;
+    size_t row = 0;
+    while (row < ends.size() && centre - half < ends[row]) ++row;
+    if (row == kNameRows) {
+      rows.push_back(-1);
+      continue;
+    }
+    if (row == ends.size()) ends.push_back(0);
+    ends[row] = centre + half;
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 // One diagram: the values against the stage number (1-based), sections shaded and named.
@@ -41,19 +77,25 @@
              const QString& title, const QString& axis, double top) {
   const int n = static_cast<int>(values.size());
   BeginPlot(box, kChartBackground, kChartBorder, 1);
-  OpenGraph(0, 100, 2, 100, 60, 60, 30, 50, true);
+  OpenGraph(0, 100, 2, 100, kSideMargin, kSideMargin, 30, 50, true);
   // Stages are plotted at index + 1, so the axis runs from 0 to n + 1; the tick step is ceil(n/10)
   // and at least 1, giving 3 for 25 stages.
   XAxis(kChartAxes, QStringLiteral("理论板"), 0, 0, n + 1, std::max(1.0, std::ceil(n / 10.0)), 1,
         true, false, true, 0);
+  const std::vector<int> rows = NameRows(p, n, QFontMetrics(CurrentCanvas().Font()));
+  const int lowest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+  // The largest value stands at 1/kHeadroom of the axis; this lowers it by as much as the lowest
+  // row of names, so the curve stays clear of them. One row leaves top as it is.
+  top /= 1 - kHeadroom * kNameRowStep * lowest;
   YAxis(kChartAxes, axis, 5, 0, top, top / 10, top / 100, true, false, true, 2);
   for (size_t i = 0; i < p.Sections.size(); ++i) {
     const TProfileSection& s = p.Sections[i];
     // Each shade spans half a stage beyond its end points: sections 0..4 shade x from 0.5 to 5.5.
-    // The name is centred over the section at 97 % of the axis height.
+    // The name is centred over the section, in row 0 at 97 % of the axis height.
     CurrentCanvas().PlotShade(s.First + 0.5, 0, s.Last + 1.5, top, kSectionShade[i % 2]);
-    PlotText(kChartBorder, QString::fromStdString(s.Name), 0, 0.5 * (s.First + s.Last) + 1,
-             0.97 * top, 1);
+    if (rows[i] < 0) continue;
+    PlotText(kChartBorder, QString::fromStdString(s.Name), 0, NameAt(s),
+             (0.97 - kNameRowStep * rows[i]) * top, 1);
   }
   PlotTitle(kChartCurves, title);
   SetPenWidth(2);
@@ -96,7 +138,8 @@
   for (int i = 0; i < 3; ++i) {
     device.SetOrigin(QPoint(10 + i * (kProfileBoxWidth + 10), 10));
     Diagram(&device, p, *diagrams[i].Values, QString::fromUtf8(diagrams[i].Title),
-            QString::fromUtf8(diagrams[i].Axis), Top(*diagrams[i].Values, diagrams[i].Floor / 1.1));
+            QString::fromUtf8(diagrams[i].Axis),
+            Top(*diagrams[i].Values, diagrams[i].Floor / kHeadroom));
   }
 }
 
